When a song code text, a song's folder name or the version line of an identity file is refused, the caller gets only an empty code, an empty name or 0. Nothing records which text was refused or why, so a song that fails to load has to be traced in a debugger. Please write a one-line diagnostic to the standard log stream for each such refusal, with the text in readable form and the reason. An empty song code means no song and should stay quiet, but an empty version line should be reported. Returned values must not change.

Three functions here refuse input by returning a neutral value. `StringToTag4` returns the zeroed `TSongID` when the text is not exactly as long as `FCode`, `SongFolderName` returns an empty string for an empty or unsafe code, and `ParseVersionNumber` returns 0 for a line that breaks its rule. Those results are fine for program logic, but each one merges several causes and drops the text that caused it.

The loss is worst in `ParseVersionNumber`, because one condition covers four different failures: a length other than 7, or a non-digit at index 3, 5 or 6. The song folder code passes the first line of an identity file to it, so someone preparing a song with a mistyped first line gets the same 0 whichever of the three checked characters is not a digit. `SongFolderName` has a similar problem, since `std::any_of` finds the offending character but keeps only a yes or no.

The reporting belongs inside these functions, because only they know which check failed. Having callers log the refusal would repeat the rules elsewhere, and passing a reason back would change signatures that other files use. I keep every signature and return value and write the reason to `std::clog`. That is the standard stream meant for logging, so the file needs nothing beyond the standard library. If the program has a log of its own, one small reporting function is the only place that would have to be redirected.

The refused text needs some care before it is printed. It may be the first line of a file that is not an identity file at all, so it can be very long or contain control bytes and multibyte characters. I quote at most its first 32 bytes and put `...` after the closing quote when there is more. A byte outside printable ASCII appears as `\x` with two hexadecimal digits, so a tab in the wrong place shows as `\x09` instead of looking like spaces. A backslash in the text is printed as it is, which keeps a refused code easy to recognise.

For the version line I separate the length check from the digit checks. With "abc2x07" the present condition passes and the result is 207; under the new code it is still 207 and nothing is written. With "abcZx07" the result is 0 today, with no explanation. It remains 0, but the log now has `TSongID: version line "abcZx07" refused: character 4 is not a digit`. The existing comment counts positions from 0, while the message counts characters from 1, because its reader is looking at a line of text and not at an index.

The length has to be tested first, since indexing position 6 of a shorter line would be out of range. The current condition gets this from short-circuit evaluation, and the new code gets it by returning before the loop. The loop visits indices 3, 5 and 6 in the order the old condition used and stops at the first non-digit, so a line with several faults gives one report and not three. An empty line is also reported, as `length 0 instead of 7`, because a blank version line is a fault in the file.

In `SongFolderName` I replace `std::any_of` with `std::find_if` and keep the predicate as it is. The same codes are refused, and the iterator now gives the position. For the code "A/01" the function returns an empty name both before and after, and the report says that character 2 is not allowed in a song folder name. The empty code gets its own early return without a report, because it stands for an empty slot and not for a malformed song.

`StringToTag4` follows the same distinction. The text "TV1" gives the empty code today and still does, but it now also produces `length 3 instead of 4`. An empty text gives the empty code silently, since nothing was lost in the conversion. I don't report a four-character text with an odd prefix, because this function accepts it, and warning about accepted input would be a new rule and not a diagnostic.

There are two practical costs. The fuzz program calls `ParseVersionNumber` on arbitrary lines, so its error output will become much longer; I accept that over a switch that could leave the diagnostics off when they are needed. The game also has thread classes that use these codes, so I build the whole report before writing it in one insertion, which makes mixed lines unlikely, and I flush it so that it survives a later crash. In a windowed build without a console, the stream probably has to be redirected before anyone can read it.

Tests should first confirm that the return values are unchanged, which existing checks on folder names, version lines and code texts should already cover. New ones could swap the buffer of `std::clog` and pin down the report for "abcZx07", for a six-character version line and for a code containing a slash. They should also check that a valid version line, an empty code and an empty code text write nothing, and that a line longer than 32 bytes is cut and marked.

@@ -1,10 +1,13 @@
 // TSongID: song code order, text, folder name and the identity file's version rule.
+// A refused code text, folder name or version line is reported on std::clog.
 #include "scenario/records/TSongID.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `text` in quotes for a report: at most its first 32 bytes, with each byte outside printable ASCII
+// written as two hexadecimal digits after "\x".
+AnsiString Quoted(std::string_view text)
+{
+    constexpr std::size_t limit = 32;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    AnsiString quoted = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+    }
+    return quoted + (text.size() > limit ? "\"..." : "\"");
+}
+
+// The line is built first and written in one insertion, so that reports from two threads are
+// unlikely to mix.
+void ReportRefusal(const char* what, std::string_view text, const AnsiString& reason)
+{
+    AnsiString line = "TSongID: ";
+    line.append(what).append(" ").append(Quoted(text)).append(" refused: ").append(reason).append("\n");
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 TSongID TSongID::FromText(std::string_view text)
@@ -35,8 +64,12 @@
 TSongID StringToTag4(std::string_view text)
 {
     TSongID code{};
-    if (text.size() != sizeof code.FCode)
+    if (text.size() != sizeof code.FCode) {
+        // An empty text names no song, so it is not reported as a malformed code.
+        if (!text.empty())
+            ReportRefusal("song code", text, "length " + std::to_string(text.size()) + " instead of 4");
         return code;
+    }
     // Converting through unsigned char keeps toupper away from negative values.
     for (std::size_t i = 0; i < sizeof code.FCode; ++i)
         code.FCode[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
@@ -72,20 +105,35 @@
 AnsiString SongFolderName(const TSongID& code)
 {
     const AnsiString text = SongIdCode(code);
-    const bool unsafe = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto unsafe = std::find_if(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return c == '/' || c == '\\' || c == '.' || byte < 0x20 || byte == 0x7F;
     });
     // An empty or unsafe code gives an empty name, which callers must treat as no folder.
-    if (text.empty() || unsafe)
+    // Only the unsafe one is reported: an empty code is an empty slot.
+    if (text.empty())
         return {};
+    if (unsafe != text.end()) {
+        ReportRefusal("folder of song code", text,
+            "character " + std::to_string(unsafe - text.begin() + 1) + " is not allowed in a song folder name");
+        return {};
+    }
     return "Song\\" + text;
 }
 
 int ParseVersionNumber(std::string_view text)
 {
     // Only positions 3, 5 and 6 are checked; e.g. "abc2x07" gives 2 * 100 + 0 * 10 + 7 = 207.
-    if (text.size() != 7 || !IsDigit(text[3]) || !IsDigit(text[5]) || !IsDigit(text[6]))
+    if (text.size() != 7) {
+        ReportRefusal("version line", text, "length " + std::to_string(text.size()) + " instead of 7");
         return 0;
+    }
+    for (const std::size_t i : {3u, 5u, 6u}) {
+        if (!IsDigit(text[i])) {
+            // The report counts characters from 1.
+            ReportRefusal("version line", text, "character " + std::to_string(i + 1) + " is not a digit");
+            return 0;
+        }
+    }
     return (text[3] - '0') * 100 + (text[5] - '0') * 10 + (text[6] - '0');
 }
